The rendered soak judges only finished games, and only by the heap total. It paints START as it blinks but never checks that START changed colour, so a START that stays one colour would pass. A widget leaked every game could hide inside the byte allowance. No test covers a board left waiting after a turn's third dart, with nobody pressing PLAYER CHANGE. The soak should confirm that START was painted in more than one look and that no widgets pile up once warm. It should also hold a minutes-long wait to a flat heap, with the turn still open afterwards.

The present test plays sixty games, remembers the heap after the thirtieth and keeps the highest reading from the games after it. Its single check is that `highest - warm` does not exceed `kGames * kBytesPerGame`, which is 30 times 1024, or 30720 bytes. That is a sound check, but it is the only one the loop makes about the window. Whatever does not show up as bytes beyond that sum goes unnoticed.

The first gap is that the test takes its own stimulus on trust. The comment above the limit explains that the leak it guards against came from START changing colour, yet nothing confirms that START changes colour while the window is painted. If START stayed one colour, no new look would ever reach the pixmap cache. The heap would then be flat for the wrong reason, and the test would pass without exercising what it is there to watch.

I close that gap in `Paint`, because that is where the form's state reaches the screen. Right after `window.sync()` it stores the pair of `btnStart.foreColor` and `btnStart.backColor` in a set. With a steady START the set ends with one entry and `EXPECT_GE(startLooks.size(), 2u)` fails, whereas the present lines would accept that run. With a blinking START the set holds at least two entries. I do not name the colours, because the test only needs to know that there is more than one.

Checking `btnStart.revision()` would be the obvious alternative, but a revision rises for any property, including the caption or the enabled state. That would not prove a colour change. The colour pair is exactly what the comment about the old leak speaks of. I use `insert` with a ready pair, so a look already in the set should cost no new node, and the record itself does not grow the heap it is measured beside.

The second gap is leaked widgets. The window is documented to make one widget per control, when that control first shows, so repeating the same game should make none after the warm-up. Suppose a fault leaked one small widget a game, costing 900 bytes. Over thirty games that is 27000 bytes, which is below 30720, so the present check passes. Counting the window's `QWidget` descendants gives thirty more than at the end of the warm-up, and the new check fails however small each widget is.

I compare the largest count after the warm-up with the count at its end, using `EXPECT_LE`. Asserting inside the loop would either stop at the first extra widget and lose the heap figure, or repeat nearly the same failure for every later step. One comparison after the loop reports both results once. The count is also taken during the warm-up, because `findChildren` builds a list and the allocator may keep small freed blocks for reuse. Doing this from the first step means that cost is already in the warm figure.

The third gap is a long wait. In the present test every turn is soon followed by a player change or the end of the game, so START is painted only a few times per turn. At a real board the players may walk off after the third dart and leave the window up for minutes. The new test starts a game, throws three T20 and then repeats a 500 ms advance and a paint. That interval matches `tmrBlink`, which the main window declares with 500. I expect START to keep blinking throughout the wait, although the look check covers the whole test, opening turn included, and does not prove that on its own.

The lengths follow from the interval. The warm-up of 120 steps is 60 seconds on the virtual clock, and the measured part of 600 steps is five minutes. The default `BUSYTIME` is 4000 ms, or eight steps, so whatever changes when START stops being busy falls well inside the warm-up. Since `TestHost` runs on a virtual clock, the real cost is the 720 paints rather than six minutes of waiting.

The allowance per step needs more thought than a copied number. The existing comment says the old leak still took 3 KB a game once the pixmap cache was full. A game in this fixture has 26 paints, so that is at least about 118 bytes a paint. Over 600 steps such a leak adds roughly 70000 bytes, while 64 bytes a step allows 38400, so it is caught. The remaining room is for allocator noise and for late glyphs, the latter of which the existing comment already mentions for the games. I have not measured the wait, so the figure rests on that arithmetic.

Both tests need the same loop, so I put it in the fixture as `StaysFlat`, which takes the warm-up length, the measured length, the bytes per step and the step itself. Copying the loop would let the two measurements drift apart, for example in where the warm figure is taken. For the games, the warm-up, the number of measured games and the limit stay at their present values, and the check is still on the highest reading. `ASSERT_NO_FATAL_FAILURE` still stops the run when a game does not finish, and the tests wrap `StaysFlat` in it so that they stop as well.

The visible difference for someone reading a failure is the wording: the loop now counts steps where it used to say games. In exchange, the heap message names the step at which the highest reading occurred. A peak at the last step points to steady growth, while a peak early in the measured part suggests a single late allocation. That distinction is useful when the only other information is two large byte counts.

The wait test should also pin down that waiting is only waiting. `GameState` documents an `iDart` of 3 as a round that is over and takes only PLAYER CHANGE, so after the wait I expect `iDart` to equal `kDarts`. I also expect `iCurPlayer` to be the player who threw and `bGameOver` to be false. Without these checks, a timer that quietly moved the game on could leave the test measuring some other screen.

@@ -1,5 +1,6 @@
 // An evening of games on the rendered main window: the window is painted after every dart, START
 // blinks at every turn, and once the first games have warmed Qt's caches the heap stays flat.
+// So it does while a finished turn waits for PLAYER CHANGE; neither piles up widgets.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <initializer_list>
+#include <set>
+#include <utility>
 
 #include "ProgramScope.h"
 #include "TempFolder.h"
@@ -36,6 +40,8 @@
                            return settings;
                        }()};
     FormWindow window{form};
+    // The text and background colours START has been painted in.
+    std::set<std::pair<Color, Color>> startLooks;
 
     void SetUp() override {
         folder.write("KALVENDO.ini", "[WINDOW]\r\nDEFNAME1=Ann\r\nDEFNAME2=Ben\r\n");
@@ -50,6 +56,7 @@
     // What the screen shows now, painted at once.
     void Paint() {
         window.sync();
+        startLooks.insert({form.btnStart.foreColor.get(), form.btnStart.backColor.get()});
         window.repaint();
         QApplication::processEvents();
     }
@@ -86,6 +93,36 @@
         Paint();
         host.advance(1000);
     }
+    // Repeats a step. After the warm-up the window gains no widget, and no step ends with the
+    // heap further above its warm size than the allowance of all the measured steps.
+    void StaysFlat(int warmUp, int steps, std::int64_t bytesPerStep,
+                   const std::function<void()>& step) {
+        std::int64_t warm = 0;
+        std::int64_t highest = 0;
+        int highestAt = 0;
+        qsizetype warmWidgets = 0;
+        qsizetype mostWidgets = 0;
+        for (int i = 1; i <= warmUp + steps; ++i) {
+            ASSERT_NO_FATAL_FAILURE(step()) << "step " << i;
+            // Counted during the warm-up too, so the count's own list is in the warm heap.
+            const qsizetype widgets = window.findChildren<QWidget*>().size();
+            const std::int64_t heap = HeapInUse();
+            if (i == warmUp) {
+                warm = heap;
+                warmWidgets = widgets;
+            }
+            if (i > warmUp) {
+                mostWidgets = std::max(mostWidgets, widgets);
+                if (heap > highest) {
+                    highest = heap;
+                    highestAt = i;
+                }
+            }
+        }
+        EXPECT_LE(mostWidgets, warmWidgets);
+        EXPECT_LE(highest - warm, steps * bytesPerStep)
+            << "after " << warmUp << " steps: " << warm << ", highest at step " << highestAt;
+    }
 };
 
 TEST_F(RenderedSoak, GamesAfterTheFirstKeepTheHeapFlat) {
@@ -96,14 +133,30 @@
     // change of START gave its look a new key in the style's pixmap cache, the heap took half a
     // megabyte a game until the cache was full, and 3 KB a game after that.
     constexpr std::int64_t kBytesPerGame = 1024;
-    std::int64_t warm = 0;
-    std::int64_t highest = 0;
-    for (int i = 1; i <= kWarmUp + kGames; ++i) {
-        ASSERT_NO_FATAL_FAILURE(Play501()) << "game " << i;
-        if (i == kWarmUp) warm = HeapInUse();
-        if (i > kWarmUp) highest = std::max(highest, HeapInUse());
-    }
-    EXPECT_LE(highest - warm, kGames * kBytesPerGame) << "after " << kWarmUp << " games: " << warm;
+    ASSERT_NO_FATAL_FAILURE(StaysFlat(kWarmUp, kGames, kBytesPerGame, [this] { Play501(); }));
+    EXPECT_GE(startLooks.size(), 2u) << "START never changed colour";
+}
+
+TEST_F(RenderedSoak, AWaitForPlayerChangeKeepsTheHeapFlat) {
+    // One minute to warm up and five to measure, a paint at every blink interval.
+    constexpr int kWarmUp = 120;
+    constexpr int kBlinks = 600;
+    // 3 KB a game, the old leak with the pixmap cache full, is over 100 bytes for each of a
+    // game's 26 paints.
+    constexpr std::int64_t kBytesPerBlink = 64;
+    form.PressStart();
+    Paint();
+    Turn({"T20", "T20", "T20"});
+    const int thrower = form.g.iCurPlayer;
+    ASSERT_NO_FATAL_FAILURE(StaysFlat(kWarmUp, kBlinks, kBytesPerBlink, [this] {
+        host.advance(500);
+        Paint();
+    }));
+    EXPECT_GE(startLooks.size(), 2u) << "START never changed colour";
+    // The turn is over and still waits for its player change.
+    EXPECT_EQ(form.g.iDart, kDarts);
+    EXPECT_EQ(form.g.iCurPlayer, thrower);
+    EXPECT_FALSE(form.g.bGameOver);
 }
 
 }  // namespace
